When a position check in the dolly track test or the speed-change cart test fails, the output gives at most a distance or a single z value. It never says in plain numbers where the point landed and where it belonged. Failures should state both positions in full. On the straight track, drift sideways or upwards should also fail, because today those checks only look at z.

The position checks in these tests come in three forms, and each one loses information when it fails. The looped-square and moved-track checks compare `magnitude(actual - expected)` with 0, so a failure reports how far off the point is but not where it is. The straight-line checks compare only `.z`, so they print one coordinate and ignore the other two. The clamp check at -1 uses `EXPECT_EQ` on two `Vec3` values, and since `Vec3` is a plain GLM type, GoogleTest probably has no readable printer for it and falls back to raw bytes.

Two examples show the cost. Suppose the moved track returns (5, 0, 50.1) for 0.5 where (5, 0, 50) is expected. The present check fails with a difference of about 0.1 against a limit of 0.02, and the reader cannot tell which axis is wrong. With the new helper the failure names both points, the distance between them and the tolerance. Now suppose the cart stands at (3, 0, 30) after its three seconds of travel. The present check reads 30 from `.z` and passes, although the cart is three units beside the track. Comparing with the full point (0, 0, 30) gives a distance of 3 against 0.05, so the check fails, as it should.

I want one small predicate, `positionNear`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. Appending a streamed message to every existing check would also work, but it would repeat the evaluated expression each time and leave the `.z` checks blind to the other axes. Defining a global printer for `Vec3` is less attractive: the type is an alias for a GLM type, so the printer would have to live in the library's namespace, and it would still not improve checks that reduce the point to a float. The coordinates go through `testing::PrintToString`, because streaming floats straight into an assertion result tends to print long tails of digits.

No tolerance changes. The predicate succeeds when the distance is at most the tolerance, which is the same inclusive bound that `EXPECT_NEAR` applies. Writing the condition as `distance <= tolerance` also means that a NaN coordinate fails instead of slipping through. For the straight track, the full comparison is at least as strict as the old one, since the distance between two points cannot be smaller than their difference in z. The waypoints all have x and y equal to 0, so a spline through them has no reason to leave the axis, and the stronger expectation follows from the data.

The clamp check stays an exact `EXPECT_EQ`, because a clamped open track should return its start point itself and a tolerance would weaken that. It only gains the readable coordinates in its message. The loops keep streaming `p` and `corner`, now with a word saying what the number is, so a failure also identifies the sample it belongs to.

@@ -29,27 +29,42 @@
 // Collinear waypoints, unevenly spaced: distance along the path is z.
 std::vector<Vec3> straightLine() { return {{0, 0, 0}, {0, 0, 10}, {0, 0, 100}}; }
 
+std::string coordinates(Vec3 v) {
+    return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ", " +
+           testing::PrintToString(v.z) + ")";
+}
+
+// Passes when the positions are at most `tolerance` apart; a failure names both.
+testing::AssertionResult positionNear(Vec3 actual, Vec3 expected, float tolerance) {
+    const float distance = magnitude(actual - expected);
+    if (distance <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "position " << coordinates(actual) << " is "
+                                       << testing::PrintToString(distance) << " from the expected "
+                                       << coordinates(expected) << ", tolerance "
+                                       << testing::PrintToString(tolerance);
+}
+
 TEST(DollyTrack, PositionsAreNormalisedByDistanceAndPassTheWaypoints) {
     DollyFixture f(straightLine());
     EXPECT_NEAR(f.track->pathLength(), 100.0f, 1e-3f);
     for (float p : {0.0f, 0.05f, 0.1f, 0.3f, 0.5f, 0.9f, 1.0f})
-        EXPECT_NEAR(f.track->evaluatePosition(p).z, 100.0f * p, 0.02f) << p;
-    EXPECT_EQ(f.track->evaluatePosition(-1.0f), Vec3(0, 0, 0));  // clamped on an open track
-    EXPECT_NEAR(f.track->evaluatePosition(2.0f).z, 100.0f, 1e-4f);
+        EXPECT_TRUE(positionNear(f.track->evaluatePosition(p), Vec3(0, 0, 100.0f * p), 0.02f)) << "at " << p;
+    const Vec3 beforeStart = f.track->evaluatePosition(-1.0f);  // clamped on an open track
+    EXPECT_EQ(beforeStart, Vec3(0, 0, 0)) << "position " << coordinates(beforeStart);
+    EXPECT_TRUE(positionNear(f.track->evaluatePosition(2.0f), Vec3(0, 0, 100), 1e-4f));
     EXPECT_NEAR(angleBetween(f.track->evaluateTangent(0.5f), Vec3(0, 0, 1)), 0.0f, 0.01f);
 
     // A looped square: by symmetry each corner is a quarter of the way round.
     DollyFixture loop({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, true);
     for (int corner = 0; corner < 4; ++corner)
-        EXPECT_NEAR(magnitude(loop.track->evaluatePosition(0.25f * corner) - loop.track->waypoints()[corner]), 0.0f,
-                    0.02f)
-            << corner;
-    EXPECT_NEAR(magnitude(loop.track->evaluatePosition(1.25f) - Vec3(10, 0, 0)), 0.0f, 0.02f);  // wraps
+        EXPECT_TRUE(positionNear(loop.track->evaluatePosition(0.25f * corner), loop.track->waypoints()[corner], 0.02f))
+            << "corner " << corner;
+    EXPECT_TRUE(positionNear(loop.track->evaluatePosition(1.25f), Vec3(10, 0, 0), 0.02f));  // wraps
     EXPECT_GT(loop.track->pathLength(), 40.0f * 0.9f);  // rounded corners: near the square's 40
 
     // The track object's placement moves the whole path.
     f.track->placement().setPosition({5, 0, 0});
-    EXPECT_NEAR(magnitude(f.track->evaluatePosition(0.5f) - Vec3(5, 0, 50)), 0.0f, 0.02f);
+    EXPECT_TRUE(positionNear(f.track->evaluatePosition(0.5f), Vec3(5, 0, 50), 0.02f));
 }
 
 TEST(DollyCart, MovesBySpeedOverTimeAndFollowsASpeedChange) {
@@ -59,7 +74,7 @@
     f.cart->setPosition(0.0f);
     f.steps(180);  // 3 s at 10 units/s
     EXPECT_NEAR(f.cart->position, 0.3f, 1e-4f);
-    EXPECT_NEAR(f.cartPosition().z, 30.0f, 0.05f);
+    EXPECT_TRUE(positionNear(f.cartPosition(), Vec3(0, 0, 30), 0.05f));
 
     f.cart->speed = 0.5f;  // slowed, as a course's start does
     f.steps(120);
@@ -67,13 +82,13 @@
     f.cart->speed = 20.0f;  // restored to a faster speed
     f.steps(120);
     EXPECT_NEAR(f.cart->position, 0.71f, 1e-4f);
-    EXPECT_NEAR(f.cartPosition().z, 71.0f, 0.05f);
+    EXPECT_TRUE(positionNear(f.cartPosition(), Vec3(0, 0, 71), 0.05f));
     // It faces along the path.
     EXPECT_NEAR(angleBetween(f.cart->placement().forward(), Vec3(0, 0, 1)), 0.0f, 0.01f);
 
     f.steps(120);  // would pass the end: it stops at exactly 1
     EXPECT_FLOAT_EQ(f.cart->position, 1.0f);
-    EXPECT_NEAR(f.cartPosition().z, 100.0f, 1e-3f);
+    EXPECT_TRUE(positionNear(f.cartPosition(), Vec3(0, 0, 100), 1e-3f));
 
     f.cart->speed = -50.0f;  // backwards, and it stops at the start
     f.steps(180);
